DeliverMouse decides whether a press is a double click in two places: once for presses on a window's frame or caption, and once for presses in the client area. Both blocks hold the same conditions and the same bookkeeping, but only the frame one explains the rule. A change to the time limit, the movement tolerance or the third-press rule has to be made twice, and missing one would make the two areas behave differently. Please keep the rule and its bookkeeping in one place inside DeliverMouse. Which presses count as double clicks must stay exactly as it is.

DeliverMouse has two branches that deal with a button press. One handles a press on a frame or caption part and picks a non-client message. The other handles a press that reaches the client area. Each of them reads Now(), evaluates a three-line condition over FLastWasDouble, FLastDownWnd, FLastDownButton, FLastDownTime and FLastDownPt, and then overwrites those five members with the current press. Apart from the window handle, which is target in one and win->Handle() in the other, the two blocks do the same thing.

The duplication is awkward because the condition and the five assignments belong together. The condition only means something if every press that was tested has also been recorded, and if both branches record it in the same way. At present that agreement rests on two copies staying in step. The comment about the 2 pixels and the third quick press stands only in the frame branch, so someone who reads the client branch finds the bare expression with no reason for the FLastWasDouble term.

I want one local lambda, recordPress, that takes the window handle, works out the answer, stores the press and returns the answer. Each branch then needs a single line to obtain dbl. What follows in each branch stays separate, because the frame branch chooses among non-client messages and the client branch goes on to its own message tables. Merging those parts as well would mix two different mappings for no gain.

A private member function would be the other obvious form, but it needs a declaration in the class header, and both users of the rule are in this one function. A free function would have to receive all five members by reference, since they are private to TApplication, and that is harder to read than what it replaces. A lambda that captures by reference reaches the members, the event e and the point p directly. I define it right after the CancelHint call, which comes before both branches, and defining it has no effect on moves and releases.

Inside the lambda I split the long condition into sameTarget, inTime and inPlace. Evaluating all three instead of stopping at the first false one is harmless, because they only compare values and change nothing. The comparisons keep their bounds: at most DoubleClickTime for the elapsed time and at most 2 for each coordinate. The assignments must stay after the computation of dbl, otherwise a press would be compared with itself.

Take left presses in the same client window with DoubleClickTime at its default of 500. The first is at (100, 100) at time 1000, and the second at (102, 99) at time 1400. The window and button match, 400 is within 500, and the distances are 2 and 1, so dbl is true if the first press was not itself a double. A third press at the same point at time 1600 finds FLastWasDouble set, so it counts as single and clears the flag. The present lines and the new ones give these same answers. If the second press came at time 1501 instead, the difference of 501 would make it single in both versions.

Two details must survive. A middle press on the frame has no message of its own, yet it is recorded today, so recordPress has to run before nc is chosen. The frame and the client area also share one record, so a press on one can pair with a press on the other when the handle is the same. With the lambda the client branch obtains its handle just before the clock is read instead of just after. I expect no difference from that, since the window has just been looked up by its handle and Handle() probably just returns the existing one.

No caller has to change, because the injected events that the tests use still go through the same function. A useful test would use the virtual clock and pin down the limits in both areas: a second press after exactly 500 milliseconds is a double, one after 501 is not, a movement of 2 pixels is accepted and one of 3 is not, and a third quick press is single. Running the same sequence on a caption and on a client area would show that both follow one rule.

@@ -442,6 +442,23 @@
   if (!win) return;
   uint32_t msg = WM_MOUSEMOVE;
   if (e.kind == TInputEvent::MouseDown) CancelHint();
+  // Records a press in the window and answers whether it completes a double click. That needs the
+  // same window and button, the time limit and at most 2 pixels of movement each way.
+  // FLastWasDouble makes a third quick press count as a single one. Frame and client presses share
+  // the record, so a press must be passed here only once.
+  const auto recordPress = [&](HWND wnd) {
+    const uint64_t now = Now();
+    const bool sameTarget = FLastDownWnd == wnd && FLastDownButton == e.button;
+    const bool inTime = now - FLastDownTime <= DoubleClickTime;
+    const bool inPlace = std::abs(p.X - FLastDownPt.X) <= 2 && std::abs(p.Y - FLastDownPt.Y) <= 2;
+    const bool dbl = !FLastWasDouble && sameTarget && inTime && inPlace;
+    FLastDownWnd = wnd;
+    FLastDownButton = e.button;
+    FLastDownTime = now;
+    FLastDownPt = p;
+    FLastWasDouble = dbl;
+    return dbl;
+  };
   // Without a capture the window under the pointer says which part of it lies there, on every
   // move and press; its frame and caption parts get the non-client messages instead.
   if (!FCapture && (e.kind == TInputEvent::MouseMove || e.kind == TInputEvent::MouseDown)) {
@@ -474,17 +491,7 @@
     if (ht != HTCLIENT && ht > HTNOWHERE && FindControl(target)) {
       uint32_t nc = WM_NCMOUSEMOVE;
       if (e.kind == TInputEvent::MouseDown) {
-        uint64_t now = Now();
-        // A double click needs the same window and button, the time limit and at most 2 pixels of
-        // movement each way. FLastWasDouble makes a third quick press count as a single one.
-        const bool dbl = !FLastWasDouble && FLastDownWnd == target && FLastDownButton == e.button &&
-                         now - FLastDownTime <= DoubleClickTime && std::abs(p.X - FLastDownPt.X) <= 2 &&
-                         std::abs(p.Y - FLastDownPt.Y) <= 2;
-        FLastDownWnd = target;
-        FLastDownButton = e.button;
-        FLastDownTime = now;
-        FLastDownPt = p;
-        FLastWasDouble = dbl;
+        const bool dbl = recordPress(target);
         // A middle press on the frame has no message here, yet it is still used up by the return
         // below.
         nc = e.button == mbRight ? WM_NCRBUTTONDOWN : e.button == mbLeft ? (dbl ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN) : 0;
@@ -518,15 +525,7 @@
     // Whoever lost the focus may have hidden or freed the press's window meanwhile.
     win = FindControl(pressed);
     if (!win || !win->TopLevel()) return;
-    uint64_t now = Now();
-    bool dbl = !FLastWasDouble && FLastDownWnd == win->Handle() && FLastDownButton == e.button &&
-               now - FLastDownTime <= DoubleClickTime && std::abs(p.X - FLastDownPt.X) <= 2 &&
-               std::abs(p.Y - FLastDownPt.Y) <= 2;
-    FLastDownWnd = win->Handle();
-    FLastDownButton = e.button;
-    FLastDownTime = now;
-    FLastDownPt = p;
-    FLastWasDouble = dbl;
+    const bool dbl = recordPress(win->Handle());
     // These tables are indexed by the button value, so their order must match TMouseButton: left,
     // right, middle.
     static const uint32_t down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
